The language tests check captions after a switch, but they pass over a combo box whose items are translated while its own caption is not. A wrong or stale item list would go unnoticed there. No test enters settings and then switches the language either, so a switch that loses a user's choices would also pass.

After every switch, check that each translated combo box offers the items of the new language, and that its default item exists. Check too that selections, ticks, typed text, dates and times on the settings pages survive a switch and the switch back, from either starting language.

The window's tables mark two separate things for translation. A row with `inCaptionSet` has its caption assigned by the caption passes. A row with `itemsInCaptionSet` is a combo box whose items are refilled by them, and `tables.h` says of that refill that it keeps the selected index. So the tables make two promises about such a combo box: its items follow the language, and its selection stays.

`bothPassesSetEveryTarget` claims to look at every target of both passes, yet its inner loop starts with `if (!d.inCaptionSet) continue;`. A row that has only `itemsInCaptionSet` leaves the loop there. Even a row with both flags only gets its caption compared, because nothing after that line reads `d.items`. The name of the test therefore says more than the test does.

Take an example row with `inCaptionSet` false, `itemsInCaptionSet` true and three items per language. Under the present lines the loop continues at once, so the combo box could still offer three Chinese items after the pass to English and the test would pass. Under the new lines the row is kept. The widget is cast to `QComboBox`, and its three item texts must equal the three parts of `d.items[1]`, the English column, so the stale list fails with the row's name.

I keep the caption check as it is and only move its `continue` below the new item check. A row with both flags then gets both checks, and a row with only a translated caption gets what it gets today. The cast has its own `QVERIFY2`, because an item list on something other than a combo box is a mistake in the table, and a skipped cast would hide it.

The comparison needs the items split the way `captionsComplete` splits them, at `'|'`. I put that into a small helper, `tableItems`, and the reading of the widget into `shownItems`. I compare with `QVERIFY2` and `d.name` rather than with `QCOMPARE`, since with many combo boxes the first thing to know about a failure is which row it is.

`captionsComplete` already requires every language to have the same number of items. The default selection belongs beside that. If `d.selected` is 3 on a three-item list, the row names an item that does not exist, yet the present check on the counts accepts it. The new condition accepts -1, which the tables define as no selection, and any index below `count`. Because the counts are equal in every language, one comparison covers all of them.

The second promise, that the selection stays, needs a test that first moves away from the defaults. Comparing default values before and after a switch would not be enough: a pass that reset each combo box to `d.selected` would then look correct. So the new test gives the fields of a page other values, reads them back, switches the language, and compares.

I extend this beyond combo boxes to ticks, typed text, dates and times. A user can switch the language halfway through filling in a page, and the passes should then touch captions and item lists, not the entries. I limit the test to the settings pages, from the basic page to the second sets, because that is where a user types values meant for the gateway. The record, traffic and log pages probably refresh themselves from other sources, so demanding that their fields stay still would test something else.

`enterAnother` chooses the new value from the present one. A three-item combo box at index 0 goes to 1, one at index 2 wraps to 0, and one with no selection, at -1, goes to 0. A line edit gets "7", or "8" if it already shows "7", and one character should fit any limit on typed length. A date and time moves by 90061 seconds, which is one day, one hour, one minute and one second, so either half of the value moves unless the editor's own range holds it back. Read-only edits are left alone, since a user cannot type there.

The values go in under a `QSignalBlocker`. Pages have behaviours attached to their fields, and a reaction to one field could probably change another while the test is still filling the page. That is a matter for tests of those behaviours. The blocker is released as soon as each control has its value, so during the switch itself signals run as they would for a user.

I record the values only after every control on the page has been handled. If two check boxes exclude each other, setting the second may clear the first, and the recorded list must hold what the page really shows at the end. The test also requires this list to differ from the one taken at the start. Without that check, a page on which nothing could be entered would compare two identical lists and prove nothing. A combo box with a single, already selected item simply keeps it, which is harmless as long as something else on the page moves.

With a combo box moved from index 0 to 1 and an edit set to "7", the recorded lines end in `index=1` and `text=7`. After the first `Button2Click` the same lines must come back, and again after the second. A pass that reset the selection would give `index=0` and fail the comparison of the lists. I deliberately record the index and not the visible item, because the visible text is supposed to change with the language, and its wording is covered by the item check in `bothPassesSetEveryTarget`.

The test runs each page from an English and from a Chinese start, and each run switches there and back, so both passes run with entered values from either starting point. It also checks `chinese()` after every click. Otherwise a switch that did not happen at all would count as one that kept everything. The recording dialogs answer the language question with yes, as the neighbouring tests do. I could have looped over all the pages in one window, but separate data rows name the page and the starting language when something fails.

Nothing in the program has to change for this. The two Qt classes that were not named here before, `QLineEdit` and `QSignalBlocker`, need their includes, and the comments at the top of the file and above `bothPassesSetEveryTarget` should state the wider scope. What the tests pin down is the contract the tables already state: items follow the language, and the user's entries do not.

@@ -1,13 +1,16 @@
 // The window built from its tables: language choice, captions in every
-// language, names, accessible names, the lock list.
+// language, what a language switch leaves alone, names, accessible names,
+// the lock list.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
 
@@ -48,6 +51,61 @@
       }
       out << line;
     }
+  return out;
+}
+
+// The items a combo box row has in a language, and those its widget offers.
+QStringList tableItems(const ui::ControlDef& d, Lang lang) {
+  return QString::fromUtf8(d.items[size_t(lang)]).split('|');
+}
+QStringList shownItems(const QComboBox* b) {
+  QStringList out;
+  for (int i = 0; i < b->count(); ++i) out << b->itemText(i);
+  return out;
+}
+
+// The pages a user fills in with the gateway's settings.
+struct SettingsPage {
+  const char* name;
+  std::span<const ui::ControlDef> controls;
+};
+QList<SettingsPage> settingsPages() {
+  return {{"basic", ui::basicPageControls()},       {"numbers", ui::numbersPageControls()},
+          {"I/O", ui::ioPageControls()},            {"timers", ui::timersPageControls()},
+          {"cellular", ui::cellularPageControls()}, {"Ethernet", ui::ethernetPageControls()},
+          {"serial", ui::serialPageControls()},     {"second sets", ui::secondSetsPageControls()}};
+}
+
+// Gives a control another value than it has, where it can take one. The
+// page's own reactions stay out of it.
+void enterAnother(QWidget* c) {
+  const QSignalBlocker quiet(c);
+  if (auto* b = qobject_cast<QComboBox*>(c)) {
+    if (b->count() > 0) b->setCurrentIndex((b->currentIndex() + 1) % b->count());
+  } else if (auto* k = qobject_cast<QAbstractButton*>(c); k && k->isCheckable()) {
+    k->setChecked(!k->isChecked());
+  } else if (auto* t = qobject_cast<QDateTimeEdit*>(c)) {
+    t->setDateTime(t->dateTime().addSecs(90061));  // a day, an hour, a minute and a second
+  } else if (auto* e = qobject_cast<QLineEdit*>(c); e && !e->isReadOnly()) {
+    e->setText(e->text() == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7"));
+  }
+}
+
+// What these controls hold of the user's, one line for each that takes a value.
+QStringList enteredValues(TForm1& w, std::span<const ui::ControlDef> controls) {
+  QStringList out;
+  for (const ui::ControlDef& d : controls) {
+    const QString name = QString::fromLatin1(d.name);
+    QWidget* c = w.fields().find(name);
+    if (auto* b = qobject_cast<QComboBox*>(c))
+      out << name + QStringLiteral(" index=%1").arg(b->currentIndex());
+    else if (auto* k = qobject_cast<QAbstractButton*>(c); k && k->isCheckable())
+      out << name + QStringLiteral(" checked=%1").arg(k->isChecked());
+    else if (auto* t = qobject_cast<QDateTimeEdit*>(c))
+      out << name + QLatin1Char(' ') + t->dateTime().toString(Qt::ISODate);
+    else if (auto* e = qobject_cast<QLineEdit*>(c); e && !e->isReadOnly())
+      out << name + QLatin1String(" text=") + e->text();
+  }
   return out;
 }
 }  // namespace
@@ -91,6 +149,7 @@
         if (d.itemsInCaptionSet) {
           const qsizetype count = QString::fromUtf8(d.items[0]).split('|').size();
           for (const char* t : d.items) QVERIFY2(t && QString::fromUtf8(t).split('|').size() == count, d.name);
+          QVERIFY2(d.selected >= -1 && d.selected < count, d.name);
         }
       }
     for (const ui::PageDef& p : ui::pageTable())
@@ -101,7 +160,8 @@
   }
 
   // Both passes assign the same targets: after each pass every captioned
-  // control shows the text of that pass's column.
+  // control shows the text of that pass's column, and every combo box with
+  // translated items offers that column's items.
   void bothPassesSetEveryTarget() {
     App a(QStringLiteral("English"));
     TForm1& w = a.app.form1();
@@ -111,9 +171,15 @@
       QCOMPARE(a.app.captions().lang(), lang);
       for (const auto table : ui::controlTables())
         for (const ui::ControlDef& d : table) {
-          if (!d.inCaptionSet) continue;
+          if (!d.inCaptionSet && !d.itemsInCaptionSet) continue;
           QWidget* c = w.fields().find(QString::fromLatin1(d.name));
           QVERIFY2(c, d.name);
+          if (d.itemsInCaptionSet) {
+            auto* b = qobject_cast<QComboBox*>(c);
+            QVERIFY2(b, d.name);
+            QVERIFY2(shownItems(b) == tableItems(d, lang), d.name);
+          }
+          if (!d.inCaptionSet) continue;
           const QString want = QString::fromUtf8(d.caption[size_t(lang)]).replace(QChar(0x00A6), '\n');
           QCOMPARE(WidgetFields::shownText(c, w.pageControl()), want);
           QCOMPARE(c->accessibleName(), want);
@@ -122,6 +188,36 @@
         if (!p.inCaptionSet) continue;
         QCOMPARE(w.fields().text(QString::fromLatin1(p.name)), QString::fromUtf8(p.caption[size_t(lang)]));
       }
+    }
+  }
+
+  // A language switch changes what the settings pages say, not what the user
+  // has entered there: choices, ticks, texts, dates and times stay as they
+  // were left, after the switch and after the one back.
+  void languageSwitchKeepsEnteredValues_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("page");
+    const QList<SettingsPage> pages = settingsPages();
+    for (const char* start : {"English", "Chinese (Simplified, China)"})
+      for (int i = 0; i < int(pages.size()); ++i)
+        QTest::addRow("%s page, start in %s", pages[i].name, start) << QString::fromLatin1(start) << i;
+  }
+  void languageSwitchKeepsEnteredValues() {
+    QFETCH(QString, start);
+    QFETCH(int, page);
+    App a(start);
+    TForm1& w = a.app.form1();
+    const auto controls = settingsPages().at(page).controls;
+    const QStringList atStart = enteredValues(w, controls);
+    for (const ui::ControlDef& d : controls) enterAnother(w.fields().find(QString::fromLatin1(d.name)));
+    const QStringList entered = enteredValues(w, controls);
+    QVERIFY(entered != atStart);
+    const bool chinese = a.app.captions().chinese();
+    a.dialogs.yes = true;
+    for (bool nowChinese : {!chinese, chinese}) {
+      w.Button2Click();
+      QCOMPARE(a.app.captions().chinese(), nowChinese);
+      QCOMPARE(enteredValues(w, controls), entered);
     }
   }
 
